When a combination finishes generating, the progress output ends with a bare "done" and says nothing about the result. The longest mate is the figure people compare with known tablebase records, and today it takes a separate search through the finished values to find it. When progress is reported, please announce the longest win in moves for each side that has a winning position with the move, along with one position that needs it, including the en-passant file where that matters. Stay silent when progress is off, and keep the existing messages and the measured generation times as they are.

At the end of `Generar`, once `g.Resolver()` returns, the code stores `segundos` and `segundosCpu` and then sends `"%s: done"` with the combination's name. By then every won or lost slot holds its exact distance to mate, yet the report gives only the number of positions resolved at each ply, without saying which side wins or from which position. The longest win is the most useful single check on a generated table, because it can be compared directly with a known record. The data is already in memory at that point, so a read over it is enough.

The natural moment for that read is after `Resolver` has finished. Its last loops turn every value that still carries `PENDIENTE` into 0, so each remaining entry is `ILEGAL`, a draw or a settled distance. `Gana` already rejects 0 and `ILEGAL`, which means the search needs no extra filtering. I could track the maximum inside the ply loop instead, but that would put bookkeeping into the hot part of the algorithm, and the position would still have to be remembered. A separate method on `Generacion` leaves the resolution untouched and only reads `t`.

I look at wins for the side to move and keep one maximum per side. Merging wins and losses into one figure would blur who is winning, and a single maximum over both sides would hide the weaker side's wins in a combination such as kqkr. If a side has no winning position with the move, no message is sent for it. A "mate in 0" there would be misleading, since 0 as a stored value means a draw.

The en-passant nodes in `t.ap` need to be searched as well as the slots in `t.v`. Such a node has additional captures, so its value can differ from that of its plain slot. It may be won where the slot is not, and that win may be longer than any found among the slots. When a node supplies the maximum, its file has to appear in the text, because the same men without the en-passant right may have another value. The comparison is strict, so on a tie the first slot found is kept, and a plain slot is preferred to an en-passant node.

Stored values are plies plus one, so the number of moves is `(Plies(largo) + 1) / 2`. Suppose the largest winning value for white in kqk is 20. That is 19 plies, and the message ends in "mate in 10". A value of 21 is 20 plies, which is a loss for the side to move, so `Gana` returns false and it is skipped. Under the present lines these values show up in the output only as counts in the "ply 19 resolved" and "ply 20 resolved" messages, with no side or position, and the listener then receives "kqk: done".

For the position I write the men in slot order, with white's letters in capitals and black's in lower case. Squares 0, 18 and 63 in kqk become "Ka1 kc3 Qh8". This needs only `ColorSlot`, `TipoSlot`, `Col` and `Fil`, and it is compact enough to fit easily in the 256-character buffer of `Informar`. `Informar` takes one string and two numbers, so I build the descriptive part as a string and pass it through `%s`, which leaves its signature alone.

The call goes after both times have been stored and before "done", so the additional pass does not count towards `segundos` or `segundosCpu`, and "done" is still the closing message. The method returns at once when `InformeProgreso` is null, so a silent run does not pay for the scan. A listener that does receive progress gets up to two more messages per generated combination, and the text of "done" does not change.

A test should install an `InformeProgreso` function that collects the texts and then generate kqk. It should find one longest-win message, for white, ahead of "kqk: done", and none for black, whose lone king cannot win. The reported number should match the maximum obtained by going over the winning values in the returned table, and `ValorPosicion` on the printed men should give that same distance. A pawn combination with pawns on both sides would be the one to exercise the en-passant branch, though whether a node ever supplies the maximum there still has to be checked.

@@ -7,7 +7,8 @@
 // makes every predecessor a win at d + 1, a win at d removes one unresolved
 // move from each predecessor, and a predecessor whose moves are all wins for
 // the opponent is lost at d + 1 (or later, when a move out of the table holds
-// out longer). What is never resolved is a draw.
+// out longer). What is never resolved is a draw. At the end the longest win of
+// each side to move is reported, with a position that needs it.
 //
 // En-passant positions are nodes of their own: they share every move of their
 // slot and add the en-passant captures; only the double step leads to them.
@@ -39,6 +40,19 @@
 
 int TipoSlot(const Material& m, int k) { return k < 2 ? T_REY : m.tipo[k - 2]; }
 int ColorSlot(const Material& m, int k) { return k < 2 ? k : m.color[k - 2]; }
+
+// The men of a position in slot order, white's in capitals: "Ka1 kc3 Qh8".
+std::string TextoPosicion(const Material& m, const Posicion& p) {
+  static constexpr char L[2][8] = {" PNBRQK", " pnbrqk"};
+  std::string texto;
+  for (int k = 0; k < m.n + 2; ++k) {
+    if (k) texto += ' ';
+    texto += L[ColorSlot(m, k)][TipoSlot(m, k)];
+    texto += static_cast<char>('a' + Col(p.sq[k]));
+    texto += static_cast<char>('1' + Fil(p.sq[k]));
+  }
+  return texto;
+}
 
 uint64_t Ocupadas(const Material& m, const Posicion& p) {
   uint64_t o = 0;
@@ -429,6 +443,36 @@
         if (n.valor & PENDIENTE) n.valor = 0;
     }
   }
+
+  // Reports the longest win of each side with the move and the first position
+  // that needs it; a side without a win is left out. Only after Resolver.
+  void InformarMasLargo() const {
+    if (!InformeProgreso) return;
+    for (int lado = 0; lado < 2; ++lado) {
+      uint16_t largo = 0;  // longest win (plies + 1), 0 none
+      uint64_t indice = 0;
+      int columna = -1;
+      for (uint64_t i = 0; i < t.tam; ++i) {
+        const uint16_t x = t.v[lado][i];
+        if (Gana(x) && x > largo) largo = x, indice = i;
+      }
+      // An en-passant node can be won where its slot is not.
+      for (const auto& n : t.ap[lado])
+        if (Gana(n.valor) && n.valor > largo)
+          largo = n.valor, indice = n.indice, columna = n.columna;
+      if (largo == 0) continue;
+      Posicion p;
+      Decodificar(m, indice, p);
+      std::string texto = m.nombre + ": longest win with ";
+      texto += lado == BLANCAS ? "white" : "black";
+      texto += " to move, " + TextoPosicion(m, p);
+      if (columna >= 0) {
+        texto += ", en passant on file ";
+        texto += static_cast<char>('a' + columna);
+      }
+      Informar("%s: mate in %lld", texto, (Plies(largo) + 1) / 2);
+    }
+  }
 };
 
 }  // namespace
@@ -521,6 +565,7 @@
   g.Resolver();
   t.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   t.segundosCpu = static_cast<double>(std::clock() - inicioCpu) / CLOCKS_PER_SEC;
+  g.InformarMasLargo();  // outside the measured times
   Informar("%s: done", t.m.nombre);
   Tabla* r = tabla.get();
   TablasGeneradas[nombre] = std::move(tabla);
